The Win32 back-end tests check what a call answers but say little about what it leaves behind. A library loader whose release does nothing passes, as does a privilege change that also alters other privileges or a rights question that drops the caller's impersonation. The refused-request test inspects a single output byte and supplies no input buffer. Extend the tests so that loaded libraries, the thread's token, the other privileges and the buffers of a refused request are checked too. The shutdown test should also hand back the privilege as it found it, so later tests start from the same token.

These tests judge the back ends almost entirely by their return values. That catches a call that gives the wrong answer, but not one that gives the right answer and leaves the process in a different state. The services concerned are exactly the kind that touch process-wide state: loaded modules, token privileges, the thread's impersonation token. I want the existing tests to observe that state directly through the Win32 API, next to the answers they already check.

The refused-request test shows the problem most clearly. Its name promises that the buffers are not touched, yet `out` is declared as `uint8_t out[32] = {0xAA}`, which sets only `out[0]` to 0xAA and the other 31 bytes to zero, and only `out[0]` is compared. A back end that clears bytes 1 to 31 passes. The input pointer is always null, so nothing is said about the input buffer at all.

There is a second weakness in the same test. `returned` is set to 77 once, before the loop over `kControlCodes`. After the first refused request it is 0, so the comparison with 0 for the second and third codes holds even if the back end never writes the value. With `returned` set to 77 inside the loop, a back end that leaves it alone for `IOCTL_SCSI_GET_CAPABILITIES` gives 77 against an expected 0 and fails, where today it gives 0 and passes.

For the buffers I use two vectors of 64 bytes, the input filled with 0x55 and the output with 0xAA, and compare each with an untouched copy after every call. The request without an input buffer is a case that the test covers now, so I keep it and run each code both with and without input. Sixty-four bytes is longer than the pass-through record on 32-bit and 64-bit builds alike, so the buffer could hold a whole record if the back end looked at it.

The rights test already asks its question twice, once with the process token and once while the thread impersonates. What it does not check is whether asking changes anything. A back end that called `RevertToSelf` on its way out would still give the right answer, and the test's own `RevertToSelf` afterwards would hide the damage. I therefore look for a thread token after each question: there should be none after the first and still one after the second.

The second look at the thread token has to come before the test reverts, while the expectations can wait until afterwards. I store the result in a local variable in the same way as the test already does with `has_thread_token`. The test's own `RevertToSelf` also deserves a check, because if it failed, every later test on this thread would run under the impersonation token.

For privileges, `ShutdownPrivilegeState` walks the token's list but keeps only the entry for the shutdown privilege. An `AdjustShutdownPrivilege(false)` that disabled every privilege would still leave `after_disable` at 0 and pass. The walk already passes every entry, so I move it into a helper that returns the whole list, and derive both the shutdown state and the remaining privileges from it. A second token reader beside the existing one would duplicate the two-step size query for no gain.

The helper returns a map from the LUID to whether that privilege is enabled. I pack the two halves of the LUID into one 64-bit key: a `HighPart` of 0 and a `LowPart` of 19 give the key 19. A map compares with a plain `EXPECT_EQ`, and gtest prints both sides on failure. I compare only the `SE_PRIVILEGE_ENABLED` bit, not the raw attributes, since the other bits are not what this test is about.

An unreadable token gives an empty map, and two empty maps are equal, so the comparison of the other privileges proves nothing in that case. It does not hide a failure of the shutdown checks under Wine, though: `ShutdownPrivilegeState` returns -1 for an empty map, and the existing `ASSERT_GE(held, 0)` then stops the test. I compare the other privileges after both the enabling and the disabling call, and before the early return, so a token without the shutdown privilege is covered as well.

The shutdown test has a side effect of its own. It ends with the privilege disabled, whatever it was before. If `held` is 1 at the start, today the process goes on with a state of 0. With the new ending, the test enables it again, expects success and reads back 1. If `held` is 0, the final state is already the initial one, and nothing more is needed.

In the loader test, `Libraries().Free(by_path)` is followed by a `DeleteFileA` whose result is ignored. If `Free` does nothing, the DLL stays loaded, the deletion fails, the planted file remains in the current directory and the test is still green. Asking `GetModuleHandleA` for the planted name, and expecting the deletion to succeed, turns both into failures. The same question after the bare-name load confirms that the refusal did not leave the library loaded behind a null result.

I also want to pin down that loads are counted. Loading the planted path a second time and freeing that handle should leave the library loaded for the first handle, and `SendASPI32Command` should still resolve through `by_path`. Only the second `Free` should make it disappear. This follows from how Windows counts `LoadLibrary` and `FreeLibrary`, on which the back end is probably built directly. A back end that unloaded on the first `Free`, or that took an extra reference on each load, would fail one side of this check.

I considered comparing the process handle count around calls, which would also reveal a token or device handle that is never closed. I decided against it: the count belongs to the whole process, so other threads or the system's own lazy initialisation can move it, and the test would need a tolerance that is hard to justify. The state I check here has a definite expected value.

The new expectations ask only for what the interfaces describe: a question about rights, an adjustment of one privilege, a load and its release. They have to hold under both Wine and Windows, and I still need to run them in both. The existing skips stay where they are, so a build without a DLL to plant, or a process that cannot impersonate, behaves as before. The opening comment should say that the tests now look at what a call leaves behind.

@@ -1,10 +1,13 @@
 // The Win32 back ends of the devices and system services, run under Wine (or Windows).
 // Wine has one volume device, C:, which answers no storage control request, and no other
 // letters; its token lists the Administrators group.
+// Besides the answers, the tests look at what a call leaves behind: the caller's buffers,
+// the thread's token, the privileges of the process and the loaded libraries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,34 @@
 platform::SystemServices& System() { return platform::NativeSystemServices(); }
 platform::LibraryLoader& Libraries() { return platform::NativeLibraryLoader(); }
 
+// Privileges of a token by their LUID, each with whether it is enabled.
+using PrivilegeMap = std::map<uint64_t, bool>;
+
+uint64_t PrivilegeKey(LUID luid) {
+  return (uint64_t{static_cast<uint32_t>(luid.HighPart)} << 32) | luid.LowPart;
+}
+
+// The privileges the process token holds, read from the token's own list and not through
+// the code under test. Empty when the token cannot be read.
+PrivilegeMap ProcessPrivileges() {
+  PrivilegeMap privileges;
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return privileges;
+  DWORD needed = 0;
+  GetTokenInformation(token, TokenPrivileges, nullptr, 0, &needed);
+  std::vector<DWORD> buffer((needed + 3) / 4 + 1);
+  if (needed != 0 && GetTokenInformation(token, TokenPrivileges, buffer.data(),
+                                         static_cast<DWORD>(buffer.size() * 4), &needed)) {
+    const auto* listed = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+    for (DWORD i = 0; i < listed->PrivilegeCount; ++i) {
+      const LUID_AND_ATTRIBUTES& p = listed->Privileges[i];
+      privileges[PrivilegeKey(p.Luid)] = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+  }
+  CloseHandle(token);
+  return privileges;
+}
+
 TEST(Win32DevicesTest, LettersWithoutAVolumeDoNotOpen) {
   const char* const names[] = {"\\\\.\\Q:", "\\\\.\\Z:", "\\\\.\\", "", nullptr};
   for (const char* name : names) {
@@ -38,14 +69,23 @@
 }
 
 TEST(Win32DevicesTest, InvalidHandleIsRefusedWithoutTouchingTheBuffers) {
-  uint8_t out[32] = {0xAA};
-  uint32_t returned = 77;
+  constexpr uint32_t kLength = 64;  // room for a whole pass-through record
+  const std::vector<uint8_t> untouched_in(kLength, 0x55);
+  const std::vector<uint8_t> untouched_out(kLength, 0xAA);
   for (uint32_t code : kControlCodes) {
-    EXPECT_FALSE(
-        Devices().Control(platform::kInvalidDevice, code, nullptr, 0, out, sizeof out, &returned));
-    EXPECT_EQ(returned, 0u);
-  }
-  EXPECT_EQ(out[0], 0xAA);
+    for (const bool with_input : {false, true}) {
+      std::vector<uint8_t> in = untouched_in;
+      std::vector<uint8_t> out = untouched_out;
+      uint32_t returned = 77;  // set anew, so that every refusal has to clear it
+      EXPECT_FALSE(Devices().Control(platform::kInvalidDevice, code,
+                                     with_input ? in.data() : nullptr, with_input ? kLength : 0u,
+                                     out.data(), kLength, &returned))
+          << std::hex << code;
+      EXPECT_EQ(returned, 0u) << std::hex << code;
+      EXPECT_EQ(in, untouched_in) << std::hex << code;
+      EXPECT_EQ(out, untouched_out) << std::hex << code;
+    }
+  }
   Devices().Close(platform::kInvalidDevice);  // nothing to release, and no crash
 }
 
@@ -102,25 +142,38 @@
   return member != FALSE;
 }
 
+// Whether the calling thread impersonates, that is, has a token of its own.
+bool ThreadHasToken() {
+  HANDLE token = nullptr;
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token)) return false;
+  CloseHandle(token);
+  return true;
+}
+
 // The rights test says yes whenever the system's own membership test does, for the
 // process token and for a thread that impersonates the same user with a token of its own.
+// Asking neither gives the thread a token nor takes its token away, and it changes no
+// privilege of the process.
 TEST(Win32SystemTest, RightsTestAgreesWithTheSystemsMembershipTest) {
+  const PrivilegeMap privileges = ProcessPrivileges();
   const bool process_answer = System().UserIsAdministrator();
+  EXPECT_FALSE(ThreadHasToken()) << "the question left the thread impersonating";
   if (AdministratorsEnabledInToken()) {
     EXPECT_TRUE(process_answer);
   }
   if (!ImpersonateSelf(SecurityImpersonation)) GTEST_SKIP() << "cannot impersonate here";
-  HANDLE token = nullptr;
-  const bool has_thread_token = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token);
-  if (has_thread_token) CloseHandle(token);
+  const bool has_thread_token = ThreadHasToken();
   const bool enabled_for_thread = AdministratorsEnabledInToken();
   const bool thread_answer = System().UserIsAdministrator();
-  RevertToSelf();
+  const bool keeps_thread_token = ThreadHasToken();
+  EXPECT_TRUE(RevertToSelf());
   EXPECT_TRUE(has_thread_token);
+  EXPECT_TRUE(keeps_thread_token) << "the question ended the caller's impersonation";
   if (enabled_for_thread) {
     EXPECT_TRUE(thread_answer);
   }
   EXPECT_EQ(thread_answer, process_answer);
+  EXPECT_EQ(ProcessPrivileges(), privileges);
 }
 
 TEST(Win32SystemTest, RightsTestFindsTheAdministratorsGroupUnderWine) {
@@ -135,37 +188,37 @@
 int ShutdownPrivilegeState() {
   LUID shutdown;
   if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &shutdown)) return -1;
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return -1;
-  DWORD needed = 0;
-  GetTokenInformation(token, TokenPrivileges, nullptr, 0, &needed);
-  std::vector<DWORD> buffer((needed + 3) / 4 + 1);
-  int state = -1;
-  if (needed != 0 && GetTokenInformation(token, TokenPrivileges, buffer.data(),
-                                         static_cast<DWORD>(buffer.size() * 4), &needed)) {
-    const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
-    for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
-      const LUID_AND_ATTRIBUTES& p = privileges->Privileges[i];
-      if (p.Luid.LowPart == shutdown.LowPart && p.Luid.HighPart == shutdown.HighPart) {
-        state = (p.Attributes & SE_PRIVILEGE_ENABLED) ? 1 : 0;
-      }
-    }
-  }
-  CloseHandle(token);
-  return state;
+  const PrivilegeMap privileges = ProcessPrivileges();
+  const auto entry = privileges.find(PrivilegeKey(shutdown));
+  if (entry == privileges.end()) return -1;
+  return entry->second ? 1 : 0;
+}
+
+// Every privilege of the process token but the shutdown privilege.
+PrivilegeMap PrivilegesExceptShutdown() {
+  PrivilegeMap others = ProcessPrivileges();
+  LUID shutdown;
+  if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &shutdown)) {
+    others.erase(PrivilegeKey(shutdown));
+  }
+  return others;
 }
 
 // A token that holds the privilege has it enabled after the first call and disabled after
 // the second, and both report success; a token without it makes both report failure.
+// Neither call changes another privilege. The test hands the privilege back as it was.
 TEST(Win32SystemTest, ShutdownPrivilegeIsEnabledAndDisabledAgain) {
   const int held = ShutdownPrivilegeState();
+  const PrivilegeMap others = PrivilegesExceptShutdown();
   if (std::getenv("WINEPREFIX")) {
     ASSERT_GE(held, 0) << "Wine's token holds the privilege";
   }
   const bool enabled = System().AdjustShutdownPrivilege(true);
   const int after_enable = ShutdownPrivilegeState();
+  EXPECT_EQ(PrivilegesExceptShutdown(), others) << "after enabling";
   const bool disabled = System().AdjustShutdownPrivilege(false);
   const int after_disable = ShutdownPrivilegeState();
+  EXPECT_EQ(PrivilegesExceptShutdown(), others) << "after disabling";
   if (held < 0) {
     EXPECT_FALSE(enabled);
     EXPECT_FALSE(disabled);
@@ -175,10 +228,18 @@
   EXPECT_EQ(after_enable, 1);
   EXPECT_TRUE(disabled);
   EXPECT_EQ(after_disable, 0);
-}
+  if (held == 1) {
+    EXPECT_TRUE(System().AdjustShutdownPrivilege(true));
+    EXPECT_EQ(ShutdownPrivilegeState(), 1);
+  }
+}
+
+// Whether the process has a library of this file name loaded, whoever loaded it.
+bool IsLoaded(const char* name) { return GetModuleHandleA(name) != nullptr; }
 
 // A bare library name is looked up in the system directory only; a file of that name
-// beside the program or in the current directory is not loaded.
+// beside the program or in the current directory is not loaded. A library loaded by its
+// path stays loaded until each Load of it has had its Free.
 TEST(Win32LibraryLoaderTest, BareNameIsLoadedFromTheSystemDirectoryOnly) {
 #ifdef ODFLASH_TEST_ASPI_DLL
   const char* planted_source = ODFLASH_TEST_ASPI_DLL;
@@ -195,15 +256,25 @@
   HMODULE found = LoadLibraryA("odflash_planted_test.dll");
   EXPECT_NE(found, nullptr);
   if (found) FreeLibrary(found);
+  EXPECT_FALSE(IsLoaded("odflash_planted_test.dll"));
   // ...the loader does not, but loads it when given its path.
   EXPECT_EQ(Libraries().Load("odflash_planted_test.dll"), nullptr);
+  EXPECT_FALSE(IsLoaded("odflash_planted_test.dll"));
   platform::LibraryHandle by_path = Libraries().Load(planted.c_str());
   EXPECT_NE(by_path, nullptr);
+  EXPECT_TRUE(IsLoaded("odflash_planted_test.dll"));
   EXPECT_NE(Libraries().Resolve(by_path, "SendASPI32Command"), nullptr);
   EXPECT_NE(Libraries().Resolve(by_path, "GetASPI32SupportInfo"), nullptr);
   EXPECT_EQ(Libraries().Resolve(by_path, "NoSuchExport"), nullptr);
+  // A second load counts on its own: the library goes with the last Free, not the first.
+  platform::LibraryHandle second = Libraries().Load(planted.c_str());
+  EXPECT_NE(second, nullptr);
+  Libraries().Free(second);
+  EXPECT_TRUE(IsLoaded("odflash_planted_test.dll"));
+  EXPECT_NE(Libraries().Resolve(by_path, "SendASPI32Command"), nullptr);
   Libraries().Free(by_path);
-  DeleteFileA(planted.c_str());
+  EXPECT_FALSE(IsLoaded("odflash_planted_test.dll"));
+  EXPECT_TRUE(DeleteFileA(planted.c_str())) << planted;
 }
 
 TEST(Win32LibraryLoaderTest, SystemLibraryLoadsByBareName) {
